The session record tests spell out the same reading of a load result again and again, and not to the same standard. One check gives no reason when the load fails, and another accepts whatever record comes back. State the expected outcome of these loads in one uniform way, so that a failure says whether reading failed or the wrong record, or no record, came back.

LoadSessionRecord returns an expected around an optional, so a check that a load succeeds has to look at two layers. SavedRecordIsOursAloneAndLoadsBack does that by hand three times through one reused `loaded` variable: it asserts the outer layer, then dereferences and looks at the inner one. The copies have already drifted. The first two print `loaded.error().Text()` when the load fails, while the last one, after the file is gone, asserts `loaded` with no message. The check on `good` takes another route and flattens both layers with `value_or(std::nullopt)`, which discards the error and tests only that some record came back.

I want one predicate, `loadsAs`, that takes the path and the expected `std::optional<SessionRecord>`. That type can express both outcomes that the tests want from a successful load: `std::nullopt` for no record and `kRecord` for the saved one. SessionRecord has a defaulted `operator==`, so comparing the two optionals covers presence and content together, and no test body has to dereference a load result.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter. However, its failures would point at the helper's own lines, and a fatal one would only leave the helper, not the test. Returning an AssertionResult keeps the failing line in the test and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The type has to be written with a leading `::testing`, because the project has its own `plimo::testing` namespace, which unqualified lookup finds first from here.

Take a load of `good` that fails with an error. Today `value_or` turns it into `nullopt`, and the assertion fails without the reason; with `loadsAs` it still fails, but the message is "load failed: " followed by the error text. Now take a load of `good` that returns a record differing from `kRecord` in one pid. Today that passes, since a record is present; with `loadsAs` the comparison is false and the message is "a record with other values". A path without a file gives a successful load holding `nullopt`, which equals the expected `std::nullopt`, so that check passes before and after.

In the save-and-load test I use EXPECT_TRUE for all three loads. A failed load there no longer ends the test, which is safe because nothing after it dereferences the result, and the later checks can still report. The check on `good` stays an ASSERT_TRUE, since the altered copies mean little if the unaltered file does not load. Its comment explains `value_or` and so has to be reworded, but the point that the refusals come from what each copy changes still holds. A mismatch will no longer print the two compared values as EXPECT_EQ does; I accept that, because SessionRecord probably has no readable printer anyway.

@@ -36,6 +36,20 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// Checks both layers of a load at once: that reading went well, and that it gave `want`, where
+// nullopt stands for no record. The message of a failure says which of the two went wrong.
+::testing::AssertionResult loadsAs(const std::string& path,
+                                   const std::optional<SessionRecord>& want) {
+  const std::expected<std::optional<SessionRecord>, Error> loaded = LoadSessionRecord(path);
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.error().Text();
+  }
+  if (*loaded == want) return ::testing::AssertionSuccess();
+  if (!*loaded) return ::testing::AssertionFailure() << "no record, though one was expected";
+  return ::testing::AssertionFailure()
+         << (want ? "a record with other values" : "a record, though none was expected");
 }
 
 TEST(SessionRecordTest, EncodedRecordDecodesToItself) {
@@ -79,24 +93,17 @@
   const fs::path folder = dir / "run";
   const std::string path = (folder / "session.json").string();
   // The folder does not exist yet either, and that still counts as no record.
-  std::expected<std::optional<SessionRecord>, Error> loaded = LoadSessionRecord(path);
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  EXPECT_FALSE(*loaded) << "no file, no record";
+  EXPECT_TRUE(loadsAs(path, std::nullopt)) << "no file, no record";
 
   ASSERT_FALSE(SaveSessionRecord(path, kRecord));
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
-  loaded = LoadSessionRecord(path);
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  ASSERT_TRUE(*loaded);
-  EXPECT_EQ(**loaded, kRecord);
+  EXPECT_TRUE(loadsAs(path, kRecord));
 
   // Nothing of the session runs any more: the file goes.
   ASSERT_FALSE(SaveSessionRecord(path, {.user = "alice"}));
   EXPECT_FALSE(fs::exists(path));
-  loaded = LoadSessionRecord(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(*loaded);
+  EXPECT_TRUE(loadsAs(path, std::nullopt));
 }
 
 // A record that others could have written or swapped in would let them name processes for
@@ -105,9 +112,9 @@
   testing::TempDir dir;
   const std::string good = (dir / "good.json").string();
   ASSERT_FALSE(SaveSessionRecord(good, kRecord));
-  // value_or turns an error into no record, so this passes only for a record really read. It shows
-  // that the refusals below come from what each copy changes.
-  ASSERT_TRUE(LoadSessionRecord(good).value_or(std::nullopt));
+  // This passes only when the record is really read and equals the saved one. It shows that the
+  // refusals below come from what each copy changes.
+  ASSERT_TRUE(loadsAs(good, kRecord));
 
   const fs::path readable = dir / "readable.json";
   fs::copy_file(good, readable);
